The tests for what the desktop says of an idle or locked session lean on fixed waits, or assert less than they should. The claim that a false logind goes unheard can pass merely because its signal overtakes the real lock. A late idle hint shifts the away time being measured, and an idle-time request still in transit can be miscounted. With no screensaver present, nothing checks that the idle time is asked only once. Please make these checks depend on messages having arrived, and have the last one fail if the screensaver is asked again, in the same work period or the next.

The weak spot is `QTest::qWait` used as a stand-in for "the message has arrived". A D-Bus signal leaves one connection, passes through the daemon and is then queued for the receiver, and no fixed number of milliseconds guarantees that this has finished. Where the test asserts that something happened, `QTRY_VERIFY` and `QTRY_COMPARE` handle this well. Where it asserts that nothing happened, or moves the manual clock, it just sleeps and hopes.

The false logind shows the worst of this. The desktop ends the screensaver's lock, then a connection called "rogue" sends `LockedHint` false, and after 200 ms the test checks `watch.screenLocked()`. D-Bus keeps the order of messages from one sender, but it promises no order between two senders. So the rogue's signal may reach the app connection before the desktop's signals.

Take that order with a program that wrongly listens to anyone. The rogue's false value arrives while the screensaver still holds the screen locked, so it changes nothing that the test can observe. The desktop's signals then arrive, logind's lock takes over, and `screenLocked()` is true at the check. The test passes although the false signal was heard. A longer sleep would not help, since the trouble is the order and not the delay.

The idle hint has the opposite failure, a false alarm. The test sends `IdleHint` true, sleeps 100 ms, advances the clock by nine minutes and later expects a second return of 10 minutes. The hint carries no start time, so the away time presumably depends on the clock at the moment the hint is handled. On a loaded machine the hint can be handled after the nine-minute advance, and the result is then probably not 10, although the program is right.

The same sleep follows `cancelTimer()`. The test waits 100 ms, stores `desktop.screenSaver.asked` in `askedInWork`, waits 1500 ms and compares. Suppose the counter is 4 and one request is still on its way when the value is stored. That request then raises the counter to 5, and the comparison fails for a request that was sent while work was still running.

What I want is a positive sign that a connection's traffic has been delivered, and sender ordering provides it. If a connection sends a signal and then a method call to an object on the receiving connection, the call arrives after the signal. Both are delivered as events to objects in the test's thread, so by the time the call's slot runs, the earlier signal has been handled. `Listener` is that object: it registers itself at `listenerPath`, and its slot `Hear` counts calls.

`caughtUpWith` takes the sending connection, sends one `Hear` call to the listener's `baseService()`, and runs events through `QTest::qWaitFor` until the counter has grown. It returns a bool instead of asserting inside, because a `QVERIFY` in a helper only leaves the helper, and the test body would go on with a clock that no longer means anything. Callers therefore write `QVERIFY(atApp.caughtUpWith(desktop.bus))`, and a failure stops the test there.

I consider a marker signal instead of a call, but a signal needs a match rule at the daemon, and the marker could overtake that rule. A call addressed to the unique name needs no rule. A blocking call is no option either: the receiving object lives in the thread that would be blocked, so the slot could never run. Sending without waiting for the reply and then running events avoids both problems.

With this, the order in the lock test becomes certain. The test first catches up with `desktop.bus` and checks that the screen is still locked, which also shows that logind's lock alone is enough. Only then does the rogue send its signal, and the test catches up with the rogue's own connection before it checks again. If the rogue were heard now, its false value would end the only remaining lock, and the existing `QVERIFY(watch.screenLocked())` would fail.

For the idle hint, `caughtUpWith(desktop.bus)` stands between the signal and the nine-minute advance. The hint is handled while the clock shows one minute after the last input, whatever the machine's load, and the second return is still expected to be 10. If the signal does not arrive within the default timeout of `qWaitFor`, the test reports that directly instead of reporting a wrong number of minutes later.

The count of requests needs the opposite direction, from the app to the desktop, so the same class also stands on `desktop.bus` and catches up with `app`. After `cancelTimer()`, the request from the example is counted before `askedInWork` is stored, so both readings give 5. The 1500 ms waits have to stay, because they give a poll timer that should be silent the time to fire. I add a catch-up after each of them, so that a request sent near the end of the wait is counted and not missed.

The last gap is a check that does not exist. In the test without services, the period starts, 2500 ms pass, and the only checks are that the screen is not locked and nobody is away. Neither notices how often the idle time was requested. A program that asks again on every poll gets an error each time and passes, although the header of `SessionIdle` says that a screensaver without an idle time is asked no more.

The fake screensaver already counts requests, so I bring up a `Desktop` after the first miss. A program that keeps asking now reaches a real service, and `late.screenSaver.asked` becomes 1 or more. A program that has given up leaves it at 0. I check `watch.watching()` first, because a zero would prove nothing if the watch had lost interest in the idle time for another reason.

I repeat this after `cancelTimer()` and a new `startWorking()`. A poll timer that was merely stopped after the miss would be restarted by the next period, and that mistake would slip through if only the first period were covered. `AwayWatch` wants the idle time again as soon as the new period runs, so the second zero is as meaningful as the first. This costs about three more seconds of running time, which I accept for a case that nothing checks at present.

No existing check is dropped or loosened: the assertions on lock state, minutes and request counts all stay, and only the waits in front of them change. Each listener is declared after the connection it stands on and after the fakes, so it goes out of scope before them. What still has to be confirmed by running the tests is that the program does remember the miss across periods. The header's wording says so, and I rely on it for the new expectation.

@@ -57,6 +57,41 @@
 
 public:
     bool lockedHint = false;
+};
+
+const QString listenerPath = QStringLiteral("/org/hourbloom/test/Listener");
+
+// Stands on one connection and tells when what another has sent it is in. A
+// sender's messages keep their order, so once a call sent last is heard,
+// every signal and call sent before it has been delivered.
+class Listener final : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.hourbloom.test.Listener")
+
+public:
+    explicit Listener(const QDBusConnection& connection) : m_bus(connection)
+    {
+        QVERIFY(m_bus.registerObject(listenerPath, this, QDBusConnection::ExportAllSlots));
+    }
+
+    // Runs events until all that `from` has sent so far is delivered; false
+    // when that takes too long.
+    bool caughtUpWith(const QDBusConnection& from)
+    {
+        const int before = m_heard;
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            m_bus.baseService(), listenerPath, QStringLiteral("org.hourbloom.test.Listener"),
+            QStringLiteral("Hear"));
+        return from.send(call) && QTest::qWaitFor([&] { return m_heard > before; });
+    }
+
+public Q_SLOTS:
+    void Hear() { ++m_heard; }
+
+private:
+    QDBusConnection m_bus;
+    int m_heard = 0;
 };
 
 void tell(QDBusConnection from, const QString& path, const QString& interface, const QString& name,
@@ -155,8 +190,15 @@
         tell(desktop.bus, QStringLiteral("/org/freedesktop/ScreenSaver"),
              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
              {false});
-        tellSession(connection(QStringLiteral("rogue")), {{QStringLiteral("LockedHint"), false}});
-        QTest::qWait(200);
+        Listener atApp(app);
+        QVERIFY(atApp.caughtUpWith(desktop.bus));
+        QVERIFY(watch.screenLocked());
+        // Only logind's lock holds by now, so a false word on it would end the
+        // lock if it were heard. Two senders have no order between them: the
+        // rogue speaks after the desktop's signals are in.
+        const QDBusConnection rogue = connection(QStringLiteral("rogue"));
+        tellSession(rogue, {{QStringLiteral("LockedHint"), false}});
+        QVERIFY(atApp.caughtUpWith(rogue));
         QVERIFY(watch.screenLocked());
         tellSession(desktop.bus, {{QStringLiteral("LockedHint"), false}});
         QTRY_COMPARE(returned.size(), 1);
@@ -176,6 +218,10 @@
         idle.start();
         QSignalSpy returned(&watch, &AwayWatch::returned);
         QTest::qWait(1500);
+        // A request still on its way counts as asked.
+        Listener atApp(app);
+        Listener atDesktop(desktop.bus);
+        QVERIFY(atDesktop.caughtUpWith(app));
         QCOMPARE(desktop.screenSaver.asked, 0);
 
         // Away from a minute into the period until eight minutes in.
@@ -193,7 +239,8 @@
         // logind says idle a minute later, not since when, and active nine after.
         f.clock->advanceMs(60'000);
         tellSession(desktop.bus, {{QStringLiteral("IdleHint"), true}});
-        QTest::qWait(100);
+        // The hint must be in before the clock moves on.
+        QVERIFY(atApp.caughtUpWith(desktop.bus));
         f.clock->advanceMs(9 * 60'000);
         desktop.screenSaver.lastInputMs = f.clock->steadyMs();
         tellSession(desktop.bus, {{QStringLiteral("IdleHint"), false}});
@@ -201,9 +248,11 @@
         QCOMPARE(returned.last().first().toLongLong(), 10);
 
         f.context->timer().cancelTimer();
-        QTest::qWait(100);
+        // What was asked before the end still belongs to the period.
+        QVERIFY(atDesktop.caughtUpWith(app));
         const int askedInWork = desktop.screenSaver.asked;
         QTest::qWait(1500);
+        QVERIFY(atDesktop.caughtUpWith(app));
         QCOMPARE(desktop.screenSaver.asked, askedInWork);
     }
 
@@ -222,6 +271,23 @@
         QTest::qWait(2500);
         QVERIFY(!watch.screenLocked());
         QVERIFY(!watch.away());
+
+        // A screensaver that comes up after the miss counts any further
+        // request: there is none, though the idle time is still wanted.
+        Desktop late(connection(QStringLiteral("desktop")));
+        Listener atDesktop(late.bus);
+        QVERIFY(watch.watching());
+        QTest::qWait(1500);
+        QVERIFY(atDesktop.caughtUpWith(app));
+        QCOMPARE(late.screenSaver.asked, 0);
+
+        // Nor does the next period ask again.
+        f.context->timer().cancelTimer();
+        f.context->timer().startWorking();
+        QVERIFY(watch.watching());
+        QTest::qWait(1500);
+        QVERIFY(atDesktop.caughtUpWith(app));
+        QCOMPARE(late.screenSaver.asked, 0);
     }
 };
 
